The transfer-limit tests say too little about a download that a limit cuts off. They check the error text, the old program and stray files, but not how the failure is classified, whether the installed window module is still the only one, or what an install's watcher is told. The byte-by-byte status line is tried only against the check, although the same limit governs the download. Please cover these points wherever these tests cut off a download, and cover the slow status line for downloads too, so that a regression there is noticed.

The tests here run the updater against hosts that keep a request alive without finishing it. Where a download is involved, the present lines assert that the result is an error, that its text names the limit, that the program file still reads "old program\n", and that `strays()` is empty. Those checks are right, but they leave out three things an install also promises. Besides, the slow status line test stops after `check()` and never starts a download at all.

The first gap is the error's kind. `UpdateError` carries a `Kind` beside its text, and `download` means that the archive did not arrive whole, before anything could be verified. A host cut off for its speed, its silence or its deadline is that case. If such a failure came back as `other` or `signature`, the text could still be right and the present tests would pass, while code that branches on the kind would treat a slow host as something else. So I want the kind compared wherever these tests compare a cut-off download's text.

The second gap is the window module. A single-file program has a module beside it whose name carries the version, and a failed install must leave no new one behind. `strays()` does not help here, because the fixture leaves window modules out of that list on purpose and reports them through `modules()`. With the present lines, a leftover `vortle-window-1.0.4.so`, or a missing `vortle-window-1.0.3.so`, goes unnoticed. Comparing `modules()` with a vector that holds just `kOldModule` catches both, and it reads naturally beside the `strays()` check.

The third gap is the watcher. `download_and_install` takes an optional `InstallControl`, and none of these download calls passes one. A download that never completes should not announce unpacking or installing. I add a small `Watch` struct that owns the control and appends each `InstallProgress` to a vector, so a test can look at what was told once the call has returned. The callback runs on the installing thread, which is the test's own thread in these direct calls, so the vector needs no lock.

The kind, the text and the phases belong together, so one function, `expect_cut_off`, checks them for the three tests that cut off a download. I considered a fixture derived from `UpdateCommands` to hold the program and folder checks as well, but that would move these tests into another suite and change the names they are selected by. A free function cannot reach the fixture's protected members, so the checks on `program_`, `strays()` and `modules()` stay in the test bodies. The function uses `ASSERT_FALSE` internally, which only leaves the function itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A download that unexpectedly succeeds therefore still ends the test at that point, as it does now.

The slow status line gets a second half built like the one in the trickle test. The first part points the endpoint at the slow path and expects the prefixed check error. Then the endpoint goes back to the ordinary manifest path, `offered` supplies an update whose archive lies at the slow path, and an updater with a one-second stall limit tries to download it. The expected text is the bare sentence about no complete header line for 1 s, without the prefix about a valid release JSON, because that prefix belongs to the check. The trickle test already shows the same relation between its two texts. I keep the sentence in one local string so that both halves refer to the same words.

For the download deadline, the two cases also differ in what a watcher should be told about the length. The case with an announced length of 1048576 bytes ends within 5 s: a margin of 4 s plus one second at 1 MiB/s. Its reports should carry a `total` of 1048576. The case without a length ends within 7 s because the 3 MiB cap takes its place, but the cap is only a limit and must not appear as a length, so there `total` should be -1. Today both cases pass even if the reports gave 3145728 for the second one. With a `total` column in the table, that value would fail.

There is an edge case in reading the reports. A report made before the headers arrive can rightly have a `total` of -1 even for the announced case, so I compare the total only where `received` is above zero. I also do not require any minimum number of reports, since how often progress is sent is not promised and a test should not invent that. The consequence is that the phase and total checks constrain whatever is reported, and an install that reported nothing would pass them. For the trickle I leave the total alone, because whether that host announces a length is not part of what the test is about.

In the loop over the deadline cases, each check currently appends `c.what` to its message. The shared function does not know the case, so I set `SCOPED_TRACE(c.what)` at the point where the install is started. It labels failures inside the function as well as those in the loop body, and the separate suffixes are then redundant. The existing conditions themselves all stay: the failure, the exact text, the old program's content and the empty list of strays.

The cost is one more short download: the new half of the status line test waits for its one-second stall limit, plus the handshakes. The limits in the existing cases keep their values, so the other downloads take as long as before. The headers I need are `<cstdint>` for the total, `<expected>` for the result type in the function's signature, and `<vector>` for the reports and the module list. Nothing in the updater or the fixture has to change, since the kind, the control and `modules()` are already offered there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "update_fixture.h"
 
@@ -12,6 +15,27 @@
 namespace fs = std::filesystem;
 using namespace vortle::test;
 using std::chrono::seconds;
+using vortle::updates::InstallProgress;
+using vortle::updates::UpdateError;
+
+// Keeps what an install tells its watcher, in order.
+struct Watch {
+  Watch() {
+    control.on_progress = [this](const InstallProgress& p) { told.push_back(p); };
+  }
+  vortle::updates::InstallControl control;
+  std::vector<InstallProgress> told;
+};
+
+// A download a limit cut off fails as a download, in the limit's words, and its watcher was told
+// of no later step.
+void expect_cut_off(const std::expected<void, UpdateError>& r, const std::string& text,
+                    const Watch& watch) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, text);
+  EXPECT_EQ(r.error().kind, UpdateError::Kind::download);
+  for (const auto& p : watch.told) EXPECT_EQ(p.phase, InstallProgress::Phase::downloading);
+}
 
 // One byte every 0.2 s resets any clock of silence; the speed limit ends the check and the
 // download alike, naming the host. (Unmended, each ran for the 20 s the host keeps trickling.)
@@ -28,9 +52,10 @@
 
   config_.update_endpoint = server_->url("/updates/{{target}}-{{arch}}.json");
   auto update = offered(url, make_archive("vortle-1.0.4.tar.gz"));
-  auto r = slow_limited().download_and_install(update);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, cut);
+  Watch watch;
+  auto r = slow_limited().download_and_install(update, &watch.control);
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off(r, cut, watch));
+  EXPECT_EQ(modules(), std::vector<std::string>{kOldModule});
   EXPECT_EQ(read_text(program_), "old program\n");
   EXPECT_TRUE(strays().empty());
 }
@@ -48,14 +73,25 @@
             "send its whole answer within 2 s");
 }
 
-// Bytes of a status line arrive, but no whole line: the text must not say that nothing did.
+// Bytes of a status line arrive, but no whole line: the text must not say that nothing did,
+// neither the check's nor the download's.
 TEST_F(UpdateCommands, AStatusLineSentByteByByteIsNamedForWhatItIs) {
-  config_.update_endpoint = server_->url("/slow-status/400");
-  auto found = updater(1ull << 30, seconds(60), seconds(1)).check();
+  const std::string url = server_->url("/slow-status/400");
+  auto stall_limited = [&] { return updater(1ull << 30, seconds(60), seconds(1)); };
+  const std::string cut = "The host 127.0.0.1 sent no complete header line for 1 s";
+  config_.update_endpoint = url;
+  auto found = stall_limited().check();
   ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(),
-            "Could not fetch a valid release JSON from the remote: The host 127.0.0.1 sent no "
-            "complete header line for 1 s");
+  EXPECT_EQ(found.error(), "Could not fetch a valid release JSON from the remote: " + cut);
+
+  config_.update_endpoint = server_->url("/updates/{{target}}-{{arch}}.json");
+  auto update = offered(url, make_archive("vortle-1.0.4.tar.gz"));
+  Watch watch;
+  auto r = stall_limited().download_and_install(update, &watch.control);
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off(r, cut, watch));
+  EXPECT_EQ(read_text(program_), "old program\n");
+  EXPECT_EQ(modules(), std::vector<std::string>{kOldModule});
+  EXPECT_TRUE(strays().empty());
 }
 
 }  // namespace
@@ -70,25 +106,34 @@
     const char* what;
     std::string path;
     const char* within;
+    std::int64_t total;  // the length the watcher is told
   } cases[] = {
       // 1 MiB announced at 1 MiB/s: one second more than the margin.
-      {"an announced length", "/announce/1048576/100/10000", "5 s"},
-      // No length: the cap, 3 MiB, at 1 MiB/s.
-      {"no length", "/drip/100/10000", "7 s"},
+      {"an announced length", "/announce/1048576/100/10000", "5 s", 1048576},
+      // No length: the cap, 3 MiB, at 1 MiB/s. The watcher is not told the cap as a length.
+      {"no length", "/drip/100/10000", "7 s", -1},
   };
   for (const auto& c : cases) {
     auto update = offered(server_->url(c.path), make_archive("vortle-1.0.4.tar.gz"));
+    SCOPED_TRACE(c.what);
+    Watch watch;
     auto r = updater_with([](vortle::updates::UpdaterConfig& u) {
                u.max_download = 3 << 20;
                u.download_margin = seconds(4);
                u.download_rate = 1 << 20;
-             }).download_and_install(update);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().text,
-              std::string("The host 127.0.0.1 did not send its whole answer within ") + c.within)
-        << c.what;
-    EXPECT_EQ(read_text(program_), "old program\n") << c.what;
-    EXPECT_TRUE(strays().empty()) << c.what;
+             }).download_and_install(update, &watch.control);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_off(
+        r, std::string("The host 127.0.0.1 did not send its whole answer within ") + c.within,
+        watch));
+    // Before the first byte the length may not be known yet.
+    for (const auto& p : watch.told) {
+      if (p.received > 0) {
+        EXPECT_EQ(p.total, c.total);
+      }
+    }
+    EXPECT_EQ(read_text(program_), "old program\n");
+    EXPECT_EQ(modules(), std::vector<std::string>{kOldModule});
+    EXPECT_TRUE(strays().empty());
   }
 }
 
